Rearranging a text note from the keyboard is awkward. Moving a line means cutting and pasting it, and pressing Tab over several selected lines replaces them all with one tab character. Please add whole-line keys to the note's text field:

- Alt+Up and Alt+Down move the selected lines, or the caret's line.
- Alt+Shift+Up and Alt+Shift+Down duplicate them.
- Tab indents when the selection crosses a line break.
- Shift+Tab removes one level of indentation.

Each press should be a single undo step and keep the text selected. Tab elsewhere, the menus and search selection must behave as before.

The text field's keyPressEvent holds back only two combinations, Ctrl+A and Ctrl+Alt+G, because those act on release. Everything else goes to QPlainTextEdit, which knows characters and selections but has no command for a line as a unit. Notes are mostly short lines and lists, so reordering and indenting lines are natural operations here, and today they have to be done through the clipboard.

Tab is the worst case, because it destroys text. If a note holds "one" and "two" on separate lines and both are selected, the text runs from position 0 to position 7. Pressing Tab passes the key to the base class, which replaces the selection, and the note then holds a single tab character. The text can be undone, but nobody who selects two lines and presses Tab wants that result.

I choose keys rather than menu items. A menu item that has to be enabled and disabled would need a member in the class, and the Edit menu is already a settled list that other code may rely on. The field already handles its own special keys, so this is the place where a reader would look. I also avoid letters: the shared note menus probably own some Ctrl combinations, and a window shortcut would win over the field. Arrows with Alt and the Tab key carry little risk of that kind.

The mapping from key to command has to be strict about modifiers. It receives the modifiers from shiftState, which keeps Shift, Ctrl and Alt only, so an arrow on the keypad still matches. Alt alone moves and Alt+Shift duplicates, while a plain arrow or Ctrl with an arrow gives LineCommand::None and continues to the field. Shift+Tab can arrive either as Key_Backtab or as Key_Tab with Shift, so both map to Outdent.

Tab needs one more condition. It stays an ordinary character when there is only a caret or when the selection lies inside one line, because typing over a selected word with a tab is legitimate. It becomes Indent only when the two ends of the selection are in different blocks. Shift+Tab has no such competing meaning, so it also works on the line that holds the caret.

The commands run on the press, not on the release as Ctrl+A does. Holding Alt+Down should carry a line several places, and key repeat gives that for free. The check comes first in keyPressEvent and accepts the event, so the base class never sees a press that has been used. This includes a press that changes nothing, such as Alt+Up on the first line.

Which lines count as selected needs a rule. The first is the block at selectionStart and the last is the block at selectionEnd, but a selection that ends exactly at the start of a block does not show any of that block as selected. In that case I step back to the previous block, or selecting one whole line with its break would drag the next line along. A line here is a paragraph of the document, so a soft break typed inside a paragraph travels with it.

For moving, I take the neighbouring line to the other side instead of lifting the selected lines. Only one line is removed and inserted, however many are selected. Take "one", "two", "three" with the caret at position 5, inside "two". Today Alt+Down is passed on to the base class, which to my knowledge has no line move for it. Under the new code the neighbour "three" is removed along with the break before it and inserted above "two", giving "one", "three", "two". The caret shifts by 6, the five characters plus a break, to position 11, which is again just after the "t" of "two".

The anchor and caret have to be read into plain integers before anything changes. Every QTextCursor on a document is adjusted as the document changes, copies included, so reading them afterwards and then adding the shift would move them twice. There is one overflow case: a selection that includes the break after a line, moved down to become the last line. With "a" and "b" and a selection from 0 to 2, the shifted end is 4, while the last caret position is 3.

selectSearchMatch already solves that clamping, with characterCount minus one as the upper bound for both ends. I move this into a small helper, selectRange, that takes an anchor and a position, and let the search call it with start and start plus length. The bounds, the setTextCursor call and the scroll into view are the same, and setFocus stays in selectSearchMatch, so a search match is shown exactly as before.

Duplicating is one insertion of the lines' text and a break above the first line. The text is the same whichever arrow was pressed; the difference is where the selection ends up. Alt+Shift+Down shifts it onto the lower copy, and Alt+Shift+Up leaves the numbers alone, so it sits on the upper one. I use selectedText for the copy, because insertText accepts its paragraph separators as line breaks.

For indenting, I put one tab before each selected line that has text and leave empty lines alone, so no invisible trailing characters appear. With "one" and "two" selected, the result is a tab before each word, and the selection runs from 0 to 9. The start cursor keeps its position on insertion, so the new tab on the first line is inside the selection and a second Tab indents again. Outdenting removes one leading tab or, failing that, up to four leading blanks, because pasted text is often indented with blanks.

Each command should raise one change, because the dynamic title and the undo state are refreshed on every change of the text. Moving and indenting therefore use beginEditBlock and endEditBlock, which also makes them one undo step; the duplicate is a single insertText. I first gather the lines that will change and return if there are none, because an empty edit block may still announce a change and mark an untouched note for saving. Gathering them from the bottom up keeps the remaining start positions valid while the text changes.

Tests should send real key events to TxtData and compare text() and the cursor. They should cover a move in the middle and at both ends, a selection ending at a line start, and a move onto the last line. They should also cover both duplicate directions, Tab with a selection inside one line, outdenting of a tab and of blanks, and one undo restoring the text. A press of Shift+Tab on an unindented line should raise no contentChanged.

@@ -6,7 +6,8 @@
  * CheckClipboard to enable the clipboard commands. Text leaves the field through text() with CR LF
  * breaks and comes back in through setText in the same form. The dynamic-title flag goes through
  * the note table when this window sits in its slot, and is set on the window alone otherwise;
- * applyEntry brings it back from the table.
+ * applyEntry brings it back from the table. The field's whole-line keys (move, duplicate, indent and
+ * outdent) change the document directly, one undo step for each press.
  */
 #include "notes/TextNoteProt.h"
 
@@ -21,16 +22,38 @@
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace pellux {
 
 namespace {
 
+
+/// The whole-line commands of the text field's keys.
+enum class LineCommand { None, MoveUp, MoveDown, CopyUp, CopyDown, Indent, Outdent };
+
+/// Runs \a command on the selected lines of \a field (defined with the editing commands).
+void runLineCommand(QPlainTextEdit &field, LineCommand command);
+
+/// Selects from \a anchor to \a position, both clamped to the text, and scrolls there.
+void selectRange(QPlainTextEdit &field, int anchor, int position)
+{
+    QTextCursor cursor = field.textCursor();
+    // characterCount includes the closing paragraph separator, so minus one is the last caret
+    // position. For "abc" it is 4-1=3, and a range from 2 to 7 is clamped to select from 2 to 3.
+    const int end = int(field.document()->characterCount()) - 1;
+    cursor.setPosition(qBound(0, anchor, end));
+    cursor.setPosition(qBound(0, position, end), QTextCursor::KeepAnchor);
+    field.setTextCursor(cursor);
+    field.ensureCursorVisible();
+}
 
 /// The files a drag carries (local files only).
 QStringList droppedFiles(const QMimeData *data)
@@ -100,6 +123,32 @@
 
 namespace {
 
+/// The whole-line command a key press stands for; None leaves the press to the field.
+LineCommand lineCommandOf(int key, Qt::KeyboardModifiers mods, const QTextCursor &cursor)
+{
+    const bool move = mods == Qt::AltModifier;
+    const bool copy = mods == (Qt::AltModifier | Qt::ShiftModifier);
+    switch (key) {
+    case Qt::Key_Up:
+        return move ? LineCommand::MoveUp : copy ? LineCommand::CopyUp : LineCommand::None;
+    case Qt::Key_Down:
+        return move ? LineCommand::MoveDown : copy ? LineCommand::CopyDown : LineCommand::None;
+    case Qt::Key_Tab: {
+        if (mods == Qt::ShiftModifier)
+            return LineCommand::Outdent;
+        // Within one line Tab stays a character that is typed over the selection.
+        const QTextDocument *doc = cursor.document();
+        const bool crossesBreak = doc->findBlock(cursor.selectionStart()) != doc->findBlock(cursor.selectionEnd());
+        return mods == Qt::NoModifier && crossesBreak ? LineCommand::Indent : LineCommand::None;
+    }
+    case Qt::Key_Backtab:
+        // Shift+Tab usually arrives as this key, with the Shift flag still set.
+        return (mods & (Qt::ControlModifier | Qt::AltModifier)) ? LineCommand::None : LineCommand::Outdent;
+    default:
+        return LineCommand::None;
+    }
+}
+
 Qt::KeyboardModifiers shiftState(const QKeyEvent *event)
 {
     // Only Shift, Ctrl and Alt are kept, so a keypad or Meta flag does not stop the exact
@@ -111,8 +160,15 @@
 
 void NoteTextEdit::keyPressEvent(QKeyEvent *event)
 {
+    // The whole-line commands act on the press, so holding the key down repeats them.
+    const LineCommand command = lineCommandOf(event->key(), shiftState(event), textCursor());
+    if (command != LineCommand::None) {
+        runLineCommand(*this, command);
+        event->accept();
+        return;
+    }
     // Ctrl+A and Ctrl+Alt+G act on release (below); their presses are not for the field.
-    // Every other combination stays with it: AltGr may arrive as Ctrl+Alt with a key of its own.
+    // Every combination left stays with it: AltGr may arrive as Ctrl+Alt with a key of its own.
     const Qt::KeyboardModifiers mods = shiftState(event);
     if ((event->key() == Qt::Key_A && mods == Qt::ControlModifier)
         || (event->key() == Qt::Key_G && mods == (Qt::ControlModifier | Qt::AltModifier))) {
@@ -194,8 +250,8 @@
     addMenuSeparator(mnuClip, "mnuJunk5");
     mnuSelectAll = addMenuItem(mnuClip, QStringLiteral("Select &All"), "mnuSelectAll");
     addMenuSeparator(mnuClip, "mnuJunk7");
-    // Ctrl+D is the only shortcut set on these items; Ctrl+A and Ctrl+Alt+G are caught by the
-    // field's key handlers instead.
+    // Ctrl+D is the only shortcut set on these items; Ctrl+A, Ctrl+Alt+G and the whole-line keys
+    // (which have no menu item) are caught by the field's key handlers instead.
     mnuInsertDateTime = addMenuItem(mnuClip, QStringLiteral("&Insert Current Date && Time"), "mnuInsertDateTime",
                                     QKeySequence(Qt::CTRL | Qt::Key_D));
 
@@ -248,15 +304,7 @@
 {
     if (field != 1)
         return;
-    QTextCursor cursor = TxtData->textCursor();
-    // characterCount includes the closing paragraph separator, so minus one is the last caret
-    // position. For "abc" it is 4-1=3, and a match of start 2 and length 5 is clamped to select
-    // from 2 to 3.
-    const int end = int(TxtData->document()->characterCount()) - 1;
-    cursor.setPosition(qBound(0, start, end));
-    cursor.setPosition(qBound(0, start + length, end), QTextCursor::KeepAnchor);
-    TxtData->setTextCursor(cursor);
-    TxtData->ensureCursorVisible();
+    selectRange(*TxtData, start, start + length);
     TxtData->setFocus();
 }
 
@@ -413,6 +461,155 @@
 }
 
 // ---- editing commands --------------------------------------------------------
+
+namespace {
+
+/// The most leading blanks that Shift+Tab takes as one level of indentation.
+constexpr int IndentBlanks = 4;
+
+/// The first and last line (paragraph) a selection touches; the caret's line when there is none.
+struct LineSpan
+{
+    QTextBlock first;
+    QTextBlock last;
+
+    int top() const { return first.position(); }
+    /// The end of the last line, before its break.
+    int bottom() const { return last.position() + last.length() - 1; }
+};
+
+LineSpan selectedLines(const QTextCursor &cursor)
+{
+    const QTextDocument *doc = cursor.document();
+    LineSpan lines{doc->findBlock(cursor.selectionStart()), doc->findBlock(cursor.selectionEnd())};
+    // A selection that ends at the very start of a line shows nothing of that line as selected.
+    if (lines.last != lines.first && cursor.selectionEnd() == lines.last.position())
+        lines.last = lines.last.previous();
+    return lines;
+}
+
+/// Moves the selected lines one place by taking the neighbouring line to their other side.
+void moveLines(QPlainTextEdit &field, bool down)
+{
+    QTextCursor edit = field.textCursor();
+    const LineSpan lines = selectedLines(edit);
+    const QTextBlock neighbour = down ? lines.last.next() : lines.first.previous();
+    if (!neighbour.isValid())
+        return;
+    // All taken before the document changes, because every cursor on it is adjusted with it.
+    const int anchor = edit.anchor();
+    const int position = edit.position();
+    const int top = lines.top();
+    const int bottom = lines.bottom();
+    const QString text = neighbour.text();
+    const int step = int(text.size()) + 1;
+
+    edit.beginEditBlock();
+    if (down) {
+        edit.setPosition(bottom);
+        edit.setPosition(bottom + step, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+        edit.setPosition(top);
+        edit.insertText(text + QLatin1Char('\n'));
+    } else {
+        edit.setPosition(bottom);
+        edit.insertText(QLatin1Char('\n') + text);
+        edit.setPosition(top - step);
+        edit.setPosition(top, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+    }
+    edit.endEditBlock();
+    const int shift = down ? step : -step;
+    selectRange(field, anchor + shift, position + shift);
+}
+
+/// Duplicates the selected lines; the selection goes to the lower copy or stays on the upper one.
+void copyLines(QPlainTextEdit &field, bool below)
+{
+    QTextCursor edit = field.textCursor();
+    const LineSpan lines = selectedLines(edit);
+    const int anchor = edit.anchor();
+    const int position = edit.position();
+    const int top = lines.top();
+    edit.setPosition(top);
+    edit.setPosition(lines.bottom(), QTextCursor::KeepAnchor);
+    // The breaks in it are U+2029, which insertText takes as line breaks.
+    const QString text = edit.selectedText();
+    edit.setPosition(top);
+    edit.insertText(text + QLatin1Char('\n'));
+    const int shift = below ? int(text.size()) + 1 : 0;
+    selectRange(field, anchor + shift, position + shift);
+}
+
+/// How many characters one level of indentation takes at the start of \a line: a tab, or blanks.
+int leadingIndent(const QString &line)
+{
+    if (line.startsWith(QLatin1Char('\t')))
+        return 1;
+    int blanks = 0;
+    while (blanks < IndentBlanks && blanks < line.size() && line.at(blanks) == QLatin1Char(' '))
+        ++blanks;
+    return blanks;
+}
+
+/// Puts a tab before each selected line that has text, or takes one level of indentation away.
+void indentLines(QPlainTextEdit &field, bool outward)
+{
+    QTextCursor edit = field.textCursor();
+    const bool forward = edit.anchor() <= edit.position();
+    const LineSpan lines = selectedLines(edit);
+    // The starts of the lines that change, last line first, so that those still to do stay valid.
+    QList<int> starts;
+    for (QTextBlock line = lines.first; line.isValid() && line.position() <= lines.last.position(); line = line.next()) {
+        if (outward ? leadingIndent(line.text()) > 0 : line.length() > 1)
+            starts.prepend(line.position());
+    }
+    // Without a change there must be no edit block: it could announce one all the same.
+    if (starts.isEmpty())
+        return;
+
+    // These two follow the ends of the selection; a tab put at its start belongs to it.
+    QTextCursor from(edit);
+    from.setPosition(edit.selectionStart());
+    from.setKeepPositionOnInsert(true);
+    QTextCursor to(edit);
+    to.setPosition(edit.selectionEnd());
+
+    edit.beginEditBlock();
+    for (const int start : starts) {
+        edit.setPosition(start);
+        if (outward) {
+            edit.setPosition(start + leadingIndent(edit.block().text()), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else {
+            edit.insertText(QStringLiteral("\t"));
+        }
+    }
+    edit.endEditBlock();
+    selectRange(field, forward ? from.position() : to.position(), forward ? to.position() : from.position());
+}
+
+void runLineCommand(QPlainTextEdit &field, LineCommand command)
+{
+    switch (command) {
+    case LineCommand::None:
+        break;
+    case LineCommand::MoveUp:
+    case LineCommand::MoveDown:
+        moveLines(field, command == LineCommand::MoveDown);
+        break;
+    case LineCommand::CopyUp:
+    case LineCommand::CopyDown:
+        copyLines(field, command == LineCommand::CopyDown);
+        break;
+    case LineCommand::Indent:
+    case LineCommand::Outdent:
+        indentLines(field, command == LineCommand::Outdent);
+        break;
+    }
+}
+
+} // namespace
 
 void TextNoteProt::mnuUndo_Click()
 {
